Brightness hold-to-repeat breaks when the two brightness keys overlap. Letting go of either key ends the hold, even when the other one started it and is still down, so the brightness stops moving until a key is pressed again. A brightness key pressed again within the cooldown, as with a bouncing contact, does not repeat at all however long it is held. A brightness key that stays down should keep repeating in its own direction, or start to after the usual delay, without extra immediate steps. Stopping the bridge must still end the hold.

The brightness hold is made of three members: `brt_hold_direction_`, `brt_hold_start_time_` and `brt_last_repeat_time_`. `_press` fills them after the first step, `_hold_repeat` reads them on each key report, and `_release` clears them. Nothing in them says which keys are down, only which direction is being repeated, so the three functions have to keep that direction in line with the keys.

They do not manage it when two brightness keys overlap. `_release` tests only that the key is not `KeyKind::normal` and then clears all three members, and its comment says outright that either key ends the hold, whichever one started it. That is harmless with one key, but with two it throws away the hold of a key that is still pressed. Since a key that stays down makes no further rising edge, nothing starts the hold again.

Take BRT+ rising at 10.0 and BRT- rising at 12.0, with BRT+ let go at 12.2. Under the present lines the press at 12.0 makes one step down and sets the direction to -1 with a start time of 12.0. The release at 12.2 then sets the direction to 0, and BRT- can stay down for seconds without another step. With the new lines the release compares its own direction, 1, with the hold's direction, -1, and leaves the hold alone. The first repeat comes with the first key report at 12.5 or later.

The mirrored order needs something more. If BRT- is the one let go at 12.2, the hold really does belong to it and must end, but BRT+ is still down. So after the edges of a report have been handled, `decode()` checks whether there is no hold and, if so, goes through `prev_pressed_` for a brightness key. Here it finds BRT+ and begins a hold in direction 1 at 12.2, which makes the first repeat due at 12.7.

I considered letting the remaining key resume from its own press time, which `last_rise_time_` still has. That key has often been down longer than the delay, so it could step almost at once. Somebody who lifts two fingers a moment apart would then probably see the brightness jump back by a step. Waiting the full `PFP_BRT_HOLD_DELAY` from the moment of the handover avoids that, and it is the same wait that any new hold has.

The third case sits in the cooldown check of `_press`. A press less than `RISING_COOLDOWN`, 0.1 seconds, after the last accepted one returns before the key's kind is even looked at. Suppose a brightness key rises at 10.00, drops out at 10.03 and rises again at 10.05. The dropout ends the hold, the second press is 0.05 seconds after the first and is dropped, and the key is then held with no hold behind it.

Dropping the step there is right, because the bounce is not a second press by the user. Dropping the hold is not, because the key is down. So in the cooldown branch a brightness key begins the hold without making a step, and the example repeats from 10.55. `last_rise` is still not updated in that branch, so a dropped press does not extend the cooldown, and any other key returns there just as it does now.

I could leave the cooldown branch alone and let the check at the end of `decode()` pick that key up, since it also finds a brightness key down with no hold. That works only when no other brightness key owns the hold. With BRT+ held and BRT- bouncing, the hold would have passed to BRT+ in between and would stay there after the second press of BRT-. Taking the hold in `_press` gives it to the key pressed last in this case as well.

The hold now begins in three situations, so I want its three members written together in one place. I put a small struct of references to them in the unnamed namespace, with `begin`, `end` and `repeat_due`. Moving the members into a type of their own would be tidier, but that changes the class declaration, and this behaviour can be put right without touching it. `brightness_direction` is a template for a related reason: `KeyKind` is private to `KeyDecoder`, and a deduced parameter lets a free function take it.

`repeat_due` keeps the two time comparisons in their present form, each returning early when too little time has passed. A hold begun at 10.0 still first repeats at 10.5 or later, and then at gaps of at least about 0.113 seconds. `_hold_repeat` also still runs before the edges are handled and before the early return for a report without edges. A repeat that is due in the very report that lets the key go is therefore still made, as it is today.

The comment on the order of releases and presses has to change. It says that the reverse order would cancel the new hold, but once a release ends only a hold of its own direction, that no longer holds for BRT+ and BRT-. I keep the order for another reason: -1 names no key, so sent after the code of a newly pressed key it could be taken for that key's release.

`release_all()` needs care because it also calls `_release`. It clears `prev_pressed_` first and then releases each key that was held, the owner of the hold among them, so the hold ends. The handover is only in `decode()`, which means that stopping the bridge cannot pass the hold on to the second of two held keys. That matters because both bridge loops call `release_all` on a decoder that probably may be used again. I add a comment there to say so.

If a key map gave several positions the same brightness name, more than one candidate could be down at the handover. The walk goes from the lowest position to the highest and each candidate begins the hold anew, so the highest position ends up with it. That is a definite result, and with one key per direction there is at most one candidate, so I see no need to rank them by press time.

A test should pin both overlap orders, with no repeat just before the delay has passed and one after it, in the direction of the key that is still down. For the bounce it should check that the second press makes no step of its own and that repeats follow from half a second later. One more case should hold both keys, call `release_all`, and check that a later report with no key down makes no step. A single brightness key pressed and held without a bounce goes through the same steps at the same times as before.

@@ -2,7 +2,8 @@
  * Turns key reports into key codes and brightness steps by comparing each report with state kept
  * from earlier ones. The constructor resolves the key map into bitmasks and a table by position,
  * so decoding needs no map lookups. decode() filters the bits into rising and falling edges and
- * passes them to _press and _release, which send codes or change the brightness hold.
+ * passes them to _press and _release, which send codes or change the brightness hold. There is a
+ * hold for as long as a brightness key is down; if its own key goes up first, another takes over.
  * release_all() ends whatever is still held. Nothing here locks, so calls must not overlap.
  */
 #include "core/key_decoder.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/status_log.h"
@@ -23,6 +25,14 @@
 
 std::string position_text(int position) {
   return "(" + std::to_string(position / 8) + ", " + std::to_string(position % 8) + ")";
+}
+
+// The step a kind of key makes: +1 or -1 for the brightness keys, 0 for any other key. A template
+// because the decoder's KeyKind is private.
+template <typename Kind>
+int brightness_direction(Kind kind) {
+  if (kind == Kind::brightness_up) return 1;
+  return kind == Kind::brightness_down ? -1 : 0;
 }
 
 // Calls f(position) for every set bit, lowest position first.
@@ -37,6 +47,36 @@
     }
   }
 }
+
+// The brightness hold as one thing; the values themselves are the decoder's members.
+struct BrightnessHold {
+  int& direction;
+  std::optional<double>& start_time;
+  double& last_repeat_time;
+
+  // Replaces any hold there was. Makes no step itself; the delay and the repeat interval both
+  // count from `now`.
+  void begin(int new_direction, double now) {
+    direction = new_direction;
+    start_time = now;
+    last_repeat_time = now;
+  }
+
+  void end() {
+    direction = 0;
+    start_time.reset();
+    last_repeat_time = 0.0;
+  }
+
+  // A hold begun at 10.0 first repeats at 10.5 or later, then at gaps of at least 2.6 / 23, about
+  // 0.113 seconds.
+  bool repeat_due(double now) const {
+    if (direction == 0 || !start_time) return false;
+    if (now - *start_time < PFP_BRT_HOLD_DELAY) return false;
+    if (now - last_repeat_time < PFP_BRT_REPEAT_INTERVAL) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -94,14 +134,24 @@
   // advance only as key reports arrive, at most one step each.
   _hold_repeat(now, lights, link);
   if (!any_edge) return;
-  // Releases go first: if one brightness key goes up as the other goes down, the reverse order
-  // would cancel the new hold.
+  // Releases go first: -1 names no key, so after the code of a new key it could be taken for the
+  // release of that one.
   for_each_position(falling, [&](int position) { _release(position, link); });
   for_each_position(rising, [&](int position) { _press(position, now, lights, link, runtime); });
+
+  // A hold that ended above passes to a brightness key that is still down. It waits the full delay
+  // again, so letting go of both keys one shortly after the other makes no step back.
+  BrightnessHold hold{brt_hold_direction_, brt_hold_start_time_, brt_last_repeat_time_};
+  if (hold.direction != 0) return;
+  for_each_position(prev_pressed_, [&](int position) {
+    const int direction = brightness_direction(keys_[static_cast<std::size_t>(position)].kind);
+    if (direction != 0) hold.begin(direction, now);
+  });
 }
 
 void KeyDecoder::release_all(KeyEventSink& link) {
   // The state is cleared after this copy, so a second call finds nothing held and sends nothing.
+  // A brightness hold ends with its key here; only decode() passes it on to another.
   const KeyMask held = prev_pressed_;
   prev_pressed_ = {};
   prev_raw_ = {};
@@ -109,22 +159,18 @@
 }
 
 void KeyDecoder::_hold_repeat(double now, BrightnessControl& lights, KeyEventSink& link) {
-  if (brt_hold_direction_ == 0 || !brt_hold_start_time_) return;
-  // A hold begun at 10.0 first repeats at 10.5 or later, then at gaps of at least 2.6 / 23, about
-  // 0.113 seconds.
-  if (now - *brt_hold_start_time_ < PFP_BRT_HOLD_DELAY) return;
-  if (now - brt_last_repeat_time_ < PFP_BRT_REPEAT_INTERVAL) return;
-  _brightness_step(brt_hold_direction_, lights, link);
-  brt_last_repeat_time_ = now;
+  BrightnessHold hold{brt_hold_direction_, brt_hold_start_time_, brt_last_repeat_time_};
+  if (!hold.repeat_due(now)) return;
+  _brightness_step(hold.direction, lights, link);
+  hold.last_repeat_time = now;
 }
 
 void KeyDecoder::_release(int position, KeyEventSink& link) {
   const KeyInfo& info = keys_[static_cast<std::size_t>(position)];
-  if (info.kind != KeyKind::normal) {
-    // Either brightness key ends the hold, whichever one started it.
-    brt_hold_direction_ = 0;
-    brt_hold_start_time_.reset();
-    brt_last_repeat_time_ = 0.0;
+  if (const int direction = brightness_direction(info.kind); direction != 0) {
+    // A hold in the other direction belongs to a key that is still down, so it goes on.
+    BrightnessHold hold{brt_hold_direction_, brt_hold_start_time_, brt_last_repeat_time_};
+    if (hold.direction == direction) hold.end();
     return;
   }
   if (!info.needs_release) return;
@@ -134,20 +180,23 @@
 
 void KeyDecoder::_press(int position, double now, BrightnessControl& lights, KeyEventSink& link,
                         const RuntimeConfig& runtime) {
+  const KeyInfo& info = keys_[static_cast<std::size_t>(position)];
+  const int direction = brightness_direction(info.kind);
+  BrightnessHold hold{brt_hold_direction_, brt_hold_start_time_, brt_last_repeat_time_};
+
   double& last_rise = last_rise_time_[static_cast<std::size_t>(position)];
   // A press too soon is dropped, not delayed: decode() already counts the key as pressed, so it
   // must be let go before it can rise again. Dropped presses do not extend the cooldown.
-  if (now - last_rise < RISING_COOLDOWN) return;
+  if (now - last_rise < RISING_COOLDOWN) {
+    // A brightness key loses its step but not its hold: after a bounce it may stay down.
+    if (direction != 0) hold.begin(direction, now);
+    return;
+  }
   last_rise = now;
 
-  const KeyInfo& info = keys_[static_cast<std::size_t>(position)];
-  if (info.kind != KeyKind::normal) {
-    const int direction = info.kind == KeyKind::brightness_up ? 1 : -1;
+  if (direction != 0) {
     _brightness_step(direction, lights, link);
-    brt_hold_direction_ = direction;
-    brt_hold_start_time_ = now;
-    // The first step has just been made, so the repeat interval counts from here.
-    brt_last_repeat_time_ = now;
+    hold.begin(direction, now);
     return;
   }
   if (info.code < 0) return;  // a mapped key without a PSX code sends nothing
